An association record holds its ends as references, and `InstanceRecord::Text` can only give the text of a whole property. A caller who wants one key of the referenced instance, such as its `DeviceID`, has to fetch the value, check that it is a reference and search its key bindings.

Let `Text` accept a property name and a key name joined by a dot, as in `Text("Antecedent.DeviceID")`, and return that key's text. It should return an empty string when the property is unset, is not a single reference, or has no such key. Names that match a set property must keep giving what they give today.

`InstanceRecord::Text` calls `Find(name)` and returns `value->ToString()` when there is a value, or an empty string when there is none. The name is always taken as a complete property name. That suits plain properties such as `DiskType`, but it gives little help with a reference property, whose text is the object path as a whole. If I ask for `"Antecedent.DeviceID"` today, no property has that name, so `Find` returns null and the result is an empty string, even though the record holds the key.

The data is already there. A `TCIMValue` of reference type exposes a `TCIMReference` through `GetReference`, and `GetKeys` on that returns a map from key name to key text. A caller can do the steps by hand: find the value, test it, take the reference, look up the key and handle its absence. The host's text report, for one, already fetches `Antecedent` from an association record with `Find`. Putting the lookup behind `Text` spares each such reader the same checks, and it also keeps anyone from cutting the key out of the object path text.

I choose to extend `Text` rather than `Find`. `Find` returns a pointer to a `TCIMValue` stored in the record, whereas a key binding is a `std::string` inside the reference, so `Find` would have no stored value to point at. `Text` returns a string by value, which is exactly what a key binding is. It also needs no new member, so the class declaration stays as it is and existing callers compile unchanged. The dot is a natural separator, because the object path text already puts one between the class and its keys, and a CIM property name does not contain one.

The complete name has to be tried first. If `Find(name)` gives a value, `Text` returns `value->ToString()` just as it does now, whatever characters the name contains. Only a name that matches no set property is examined for a dot, and without a dot the answer is still the empty string. The only result that can differ from today is therefore that of a dotted name which gives an empty string at present.

Take a record whose `Antecedent` refers to an `ORVA_DiskDrive` with the key `DeviceID` set to `disk0`. `Text("Antecedent.DeviceID")` gives an empty string under the present code. With the new lookup, the name splits into `Antecedent` and `DeviceID`, the reference is found, and the result is `disk0`. `Text("Antecedent.Size")` gives an empty string both before and after, because `Size` is not among the keys of that path. Only key bindings are reachable this way, since the record holds the path of the other instance and not its properties.

The value needs two checks before I call `GetReference`. `IsReference` is false for a null value and for any other type, so a name such as `"DeviceID.Anything"` on a string property gives an empty string. However, `IsReference` looks only at the type and the null flag, so it says nothing about arrays. An array keeps its items in its elements and has no single reference to read, so I exclude it explicitly with `IsArray`.

The split happens at the first dot. A trailing dot, as in `"Antecedent."`, leaves an empty key name, and a name with two dots leaves a key name that itself contains a dot. Both go through the same map lookup and give an empty string unless the path really has such a key. `KeyText` returns a copy, so the caller's string does not depend on how long the record lives.

A test can build an `InstanceRecord` directly, without a plug-in, because its members are public. It should pin down the `disk0` case, a missing key, an unset property before the dot, a string property before the dot and an array before the dot. It should also check that `Text("Antecedent")` still equals the value's own `ToString()`, and that a set property whose name contains a dot wins over the split.

@@ -3,7 +3,8 @@
  * stores into plain records. A plug-in comes from a loaded module or is passed in directly. Query
  * resolves the requested class names and calls the plug-in's query side with the namespace.
  * Instances and TakeInstances then read the repository, and Reset swaps in a fresh namespace and
- * clears the process-wide log.
+ * clears the process-wide log. A record's Text also answers for a key of the instance that a
+ * reference property refers to, under a name such as "Antecedent.DeviceID".
  */
 #include "host/HostSession.h"
 
@@ -12,13 +13,38 @@
 #include "host/core/HostClass.h"
 #include "host/core/HostInstance.h"
 
+#include <map>
 #include <stdexcept>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMClass;
+using NTELVA20::TCIMReference;
 using NTELVA20::TCIMValue;
 
 namespace telva_host {
+
+namespace {
+
+// Stands between a reference property and a key of the instance it refers to, as in
+// "Antecedent.DeviceID".
+const char kKeySeparator = '.';
+
+// The single reference a value holds. Null when there is no value, or when it is of another type
+// or an array.
+const TCIMReference* ReferenceIn(const TCIMValue* value) {
+    // IsReference looks at the type alone, so an array of references has to be ruled out as well.
+    if (value == nullptr || value->IsArray() || !value->IsReference()) return nullptr;
+    return &value->GetReference();
+}
+
+// The text of one key binding of the path; empty when the path has no such key.
+std::string KeyText(const TCIMReference& reference, const std::string& keyName) {
+    const std::map<std::string, std::string>& keys = reference.GetKeys();
+    const auto key = keys.find(keyName);
+    return key != keys.end() ? key->second : std::string();
+}
+
+}  // namespace
 
 const TCIMValue* InstanceRecord::Find(const std::string& name) const {
     for (const auto& property : properties) {
@@ -29,7 +55,16 @@
 
 std::string InstanceRecord::Text(const std::string& name) const {
     const TCIMValue* value = Find(name);
-    return value != nullptr ? value->ToString() : std::string();
+    // A set property of exactly this name always wins, whatever characters the name contains.
+    if (value != nullptr) return value->ToString();
+
+    // Otherwise the part before the first separator names a reference property, and the rest names
+    // a key of the instance it refers to.
+    const std::string::size_type separator = name.find(kKeySeparator);
+    if (separator == std::string::npos) return std::string();
+    const TCIMReference* reference = ReferenceIn(Find(name.substr(0, separator)));
+    if (reference == nullptr) return std::string();
+    return KeyText(*reference, name.substr(separator + 1));
 }
 
 HostSession::HostSession(const std::string& nameSpace)
